The whole-game test is meant to confirm that the voice asks for a colour in each deal, but its check is already satisfied by sounds from the first deal. A later deal that stays silent or names the wrong colour would still pass. Each deal should be held to its own complete spoken task, with the colour asked in that deal, because children who cannot read depend on it.

In SharikiWholeGame, the loop checks speech with g.of("play", g.sc->gameObject()).size() > 0. The third parameter of of() is the log index to start from, and it defaults to 0, so the check searches the log from the start of the game in every pass. Once the first deal has spoken, the result can never be empty again. From the second deal on, the expectation therefore checks nothing, and even in the first deal it accepts any single clip.

Suppose the second deal, d equal to 1, said nothing at all. The present line would still find at least the first deal's three clips, so the size would be 3 or more and the check would pass. With the new lines, spoken(g, from) would return an empty list, while taskVoice(g.asked()) holds three names, so the test fails and prints the deal number. Similarly, if the colour asked had the value 5 but the voice named colour 4, the old check would pass, whereas the new one would compare "voice/cvet4" with "voice/cvet5" and fail.

The smallest repair would be to pass a start index and keep the size comparison. That would catch a silent deal but not a wrong colour or a missing clip. TaskVoiceSaysFindThenColourThenBalloons already compares the exact order of clips, but only for the first deal. I prefer to apply that same comparison in the loop, so the collecting of clip names and the expected list move into two small functions that both tests call. The first-deal test keeps its meaning: spoken(g) starts at index 0, and the expected value is the same three names as before.

The start index needs care. The controller uses one voice source for every spoken clip, so the praise at the end of a deal is logged under the same object as the task. I take g.events.size() after burstAll(), when the last tap has already started the praise, so the next deal's list should begin with "voice/naidi". For the first deal the index is 0, because nothing has been spoken before it. The stage's default clip lengths are 0.7 s for "voice/naidi" and 0.8 s for the colour, so the third clip should start before untilPlaying() returns. The first-deal test relies on this too, and later deals probably follow the same schedule.

The test should pin down the whole list for each deal under all three seeds, since the seed affects the order of the colours. An exact comparison also catches an extra or repeated clip, which a search for the colour alone would miss. The checks on tekIndex and on the set of asked colours stay as they are, because they cover which colour the game chooses, while the new check covers what the child hears. No production code has to change.

@@ -68,15 +68,25 @@
     for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], 0.2f * static_cast<float>(i), 1e-4f);
 }
 
-TEST(SharikiController, TaskVoiceSaysFindThenColourThenBalloons) {
-    SharikiStage g;
-    ASSERT_TRUE(g.untilPlaying());
+// The clips the voice has started since position `from` of the log, in the order spoken.
+std::vector<std::string> spoken(const SharikiStage& g, std::size_t from = 0) {
     std::vector<std::string> said;
     // The balloons' pops are logged as plays too; filtering by the controller's object leaves just
-    // the voice, in the order spoken.
-    for (auto& p : g.of("play", g.sc->gameObject())) said.push_back(p["clip"]);
-    const std::string colour = "voice/cvet" + std::to_string(static_cast<int>(g.asked()));
-    EXPECT_EQ(said, (std::vector<std::string>{"voice/naidi", colour, "voice/shariki"}));
+    // the voice.
+    for (auto& p : g.of("play", g.sc->gameObject(), from)) said.push_back(p["clip"]);
+    return said;
+}
+
+// The clips that make up the spoken task of a deal asking for this colour.
+std::vector<std::string> taskVoice(MyColors c) {
+    const std::string colour = "voice/cvet" + std::to_string(static_cast<int>(c));
+    return {"voice/naidi", colour, "voice/shariki"};
+}
+
+TEST(SharikiController, TaskVoiceSaysFindThenColourThenBalloons) {
+    SharikiStage g;
+    ASSERT_TRUE(g.untilPlaying());
+    EXPECT_EQ(spoken(g), taskVoice(g.asked()));
 }
 
 // Taps that must change nothing.
@@ -336,12 +346,18 @@
     SharikiStage g({.seed = GetParam()});
     const std::size_t n = g.sc->massivSpritov.size();
     std::vector<MyColors> asked;
+    // Where the current deal's part of the log begins, so that what an earlier deal said cannot
+    // stand in for this one's task.
+    std::size_t from = 0;
     for (std::size_t d = 0; d < n; ++d) {
         ASSERT_TRUE(g.untilPlaying()) << "deal " << d;
         EXPECT_EQ(g.sc->tekIndex, static_cast<int>(d));
         asked.push_back(g.asked());
-        EXPECT_TRUE(g.of("play", g.sc->gameObject()).size() > 0);
+        EXPECT_EQ(spoken(g, from), taskVoice(g.asked())) << "deal " << d;
         g.burstAll();
+        // Taken after the last burst, which starts the praise: the praise belongs to the deal that
+        // has just ended.
+        from = g.events.size();
     }
     std::set<MyColors> distinct(asked.begin(), asked.end());
     EXPECT_EQ(asked.size(), n);
